A script can read and set a check box only through Checked, a Boolean. A partly checked box therefore reads as True, just like a fully checked one, and a script cannot set that state. Scripts need a readable and writable State on check boxes: 0 for unchecked, 1 for checked, 2 for partly checked. Assigning any other number should raise an error and leave the box as it is.

The TCustomCheckBox row for Checked reads isChecked() and writes setChecked(), so everything passes through a bool. A QCheckBox has three states, though, and Qt's isChecked() is true for Qt::PartiallyChecked as well as for Qt::Checked. A script that inspects a partly checked box cannot tell it from a fully checked one, and no bool it assigns asks for the partial state. Checked has to stay as it is, because existing scripts rely on its Boolean meaning. The missing information belongs in a second property of the same role.

I publish it as State with type vtInteger, because the value types used here are text, integer, Boolean and object, and a new enum type would be too much for one property. The easy way would be to pass Qt's own numbers through, but Qt counts the partial state as 1 and the checked state as 2. I prefer 0 for unchecked, 1 for checked and 2 for partly checked. Then 0 and 1 match False and True of Checked, and the third state comes after them. The mapping needs a switch in each direction, so I put it in two named functions beside readCaption and writeCaption instead of squeezing it into lambdas in the table.

Take a box in Qt::PartiallyChecked. Today Checked gives True and there is no State row to ask. With the new row, Checked still gives True and State gives 2. For a fully checked box, Checked is True and State is 1. Assigning State = 2 calls setCheckState(Qt::PartiallyChecked), and assigning State = 0 clears the box. Assigning 3 raises EPelmorError with the text "3 is not a check box state" before anything is set. I choose an error over clamping, because turning 3 into 2 would hide a mistake in the script.

One side effect comes from Qt: setting the partial state on a two-state box also makes it tri-state, so later clicks can pass through the partial state too. I accept that, since the script has explicitly asked for this state, and the comment says so. Conversion needs no extra work. The bridge already runs the script's value through ConvertScriptValue with the row's meta type before it calls Write, so a fraction or a text that is no number fails there. The wrapper is asked before the table, so I still have to check that no check box wrapper already has a member called State, which would hide this row.

Tests should pin down the three reads, the three writes with the resulting checkState(), and the error for 3 and for -1 with the box unchanged. One case should show that a partly checked box gives True for Checked and 2 for State, because that difference is the reason for the property. The existing tests walk PublishedProperties(), so they probably pick up the new row by themselves. Any expectation they hold for each row has to be checked against it.

@@ -160,6 +160,43 @@
 void writeCaption(QObject* o, const QVariant& v)
 {
     SetControlText(as<QWidget>(o), v.toString());
+}
+
+// The state of a check box as a script counts it: 0 unchecked, 1 checked, 2 partly checked. The
+// first two agree with Checked as a number; Qt's own numbers have the last two the other way
+// round.
+QVariant readCheckState(QObject* o)
+{
+    switch (as<QCheckBox>(o)->checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return 2;
+}
+
+// Raises EPelmorError for a number that stands for no state, and leaves the box as it is. Setting
+// the partial state makes Qt turn a two-state box into a tri-state one.
+void writeCheckState(QObject* o, const QVariant& v)
+{
+    auto* box = as<QCheckBox>(o);
+    const int state = v.toInt();
+    switch (state) {
+    case 0:
+        box->setCheckState(Qt::Unchecked);
+        break;
+    case 1:
+        box->setCheckState(Qt::Checked);
+        break;
+    case 2:
+        box->setCheckState(Qt::PartiallyChecked);
+        break;
+    default:
+        throw EPelmorError(QStringLiteral("%1 is not a check box state").arg(state));
+    }
 }
 
 // The published properties of the class roles. A role publishes its own rows and inherits its
@@ -212,6 +249,7 @@
     // Check boxes.
     {"TCustomCheckBox", "Checked", vtBoolean, [](QObject* o) -> QVariant { return as<QCheckBox>(o)->isChecked(); },
      [](QObject* o, const QVariant& v) { as<QCheckBox>(o)->setChecked(v.toBool()); }},
+    {"TCustomCheckBox", "State", vtInteger, readCheckState, writeCheckState},
 
     // Lists, trees and grids.
     {"TCustomListView", "Items", vtObject, [](QObject* o) { return objectValue(new TListItems(as<QTreeWidget>(o))); },
